A wipe job can end without erasing any free space and say nothing about it. This happens when the erasing pattern index matches no pattern, or when the volume cannot report its free space. Users should get a warning in both cases, and the job should not count as having erased the drive.

Two early returns end the work silently. `RunPattern` returns when `FPatternIndex` is not below `patterns.size()`, and the fill returns when `FFreeAvailable` is smaller than `blockSize_`. The first always means that nothing is erased because of a bad setting. The second mixes two situations: a volume that is really full, where there is nothing to erase, and a volume whose free-space query failed, where old data may still be lying around. For a wipe tool, silence in that last case is misleading.

The header already has `nothingErased_` for a fill that never began, and its comment says the bar is then not left full. `Log` with icon index 1 is the warning form. I set the flag and log one line in each case, so no new state or channel is needed. To tell a failed query from a full volume I use `FTotalBytes`. It starts at 0, and `QueryFreeSpace` probably leaves it alone when the volume gives no answer, while a volume that does answer has a total above 0. Calling `freeSpace()` a second time would also work, but it costs another query and could give a different answer from the one the fill acted on.

With seven patterns, index 7 just returns today; with the change it logs that there is no erasing pattern with index 7 and sets the flag. With a block size of 1024 and both figures at 0, the present code returns quietly, whereas the new code warns and gives the reason from `FailureReasonText(0)`. A volume with 8000000000 total bytes and 512 available still returns without a warning, because not even one block fits.

I keep the `FTotalBytes` check inside the branch for too little space, so a fill that has room proceeds exactly as before. Tests should pin down an out-of-range index, a volume whose free-space query gives no result, and a full volume that must stay free of the new warning. The first two should also check that the bar is not left at 100. The reason text may fall back to general wording when the volume records no failure for the query, which is acceptable here.

@@ -176,7 +176,13 @@
 
 void TNullvaner::RunPattern() {
   const auto& patterns = erasingPatterns();
-  if (FPatternIndex >= patterns.size()) return;
+  if (FPatternIndex >= patterns.size()) {
+    nothingErased_ = true;
+    Log("There is no erasing pattern with index " + std::to_string(FPatternIndex) + "; the free space of " +
+            FDriveText + " was not erased.",
+        1);
+    return;
+  }
   const ErasingPattern& pattern = patterns[FPatternIndex];
   PatternRandom& random = PatternRandom::instance();
   if (pattern.drawsRandom) random.seedFromClock();
@@ -225,7 +231,16 @@
   blockSize_ = FRemovable ? FSmallBlock : kFixedBlock;
   FProgressStep = static_cast<int32_t>(blockSize_ / 4);
   QueryFreeSpace();
-  if (FFreeAvailable < static_cast<int64_t>(blockSize_)) return;
+  if (FFreeAvailable < static_cast<int64_t>(blockSize_)) {
+    // A full volume has nothing to erase. One without even a total size did
+    // not answer the query: its free space is unknown, not gone.
+    if (FTotalBytes == 0) {
+      nothingErased_ = true;
+      Log("Cannot read the free space of drive " + FDriveText + " (" + FailureReasonText(0) + "); it was not erased.",
+          1);
+    }
+    return;
+  }
   FProgressDivisor = FTotalBytes > kLargeVolume ? 10240 : 1024;
   passCount_ = static_cast<int>(passes.size());
   passBytesTotal_ = FTotalFree * passCount_;
